The tests for the `between_two_rows` and `doubled_to_surface` kernels take source rows that are read together only from neighbouring rows of a plane, so the distance to the row below always equals the pitch. The kernels take that distance as a value of its own, and the rows of one field of an interlaced picture lie two pitches apart. Draw such calls too, for luma and for chroma independently, and say so in the call's description. Calls that read a single row of a plane keep their distance. It is fine if a seed leads to different later draws.

Both functions describe a source plane as rows one pitch apart and then pass that same pitch as the distance to the row below. In `draw_between_two_rows` the kernel receives `pitch` as `below`, and in `draw_doubled_to_surface` it receives `y_below = pitch` and, where two chroma rows are read, `chroma_below = chroma_pitch`. So whatever the random pitch is, the rows that are read together are always neighbours in memory.

The records in `rows/rows.h` promise more than that. `between_rows` has `below` as a field separate from `src_next`, and `doubled_rows` has `y_below` and `chroma_below` separate from `y_next` and `chroma_next`. The obvious use of a larger distance is interlaced material, where the next row of the same field is two pitches away. Library code probably calls the kernels that way, but the promise is worth testing regardless.

The existing draws already vary the step between repetitions from 0 to 2 rows, so a kernel that confuses the step with the distance is likely caught already. What never occurs is a distance greater than one pitch, with a row in between that must not contribute to the result. It also never happens that the step is one row while the distance is two, which is how two fields are worked through in turn.

I want one small type that holds how many rows a repetition reads from a plane and how many rows apart they are. Three planes need the same arithmetic: the source of `draw_between_two_rows`, and the luma and the chroma of `draw_doubled_to_surface`. The number of rows that a plane must hold becomes `(rows - 1) * apart + 1 + (count - 1) * next`. With `apart` equal to 1 this is `rows + (count - 1) * next`, which is the present formula, so calls with neighbouring rows keep the size they have.

Take `four_taps` with n of 16, a pitch of 20, `count` 2 and `rows_next` 1. Today `src` holds 4 + 1 = 5 rows, the pointer is `at[src] + 20` and `below` is 20, so the repetitions read rows 0 to 3 and 1 to 4. With rows 2 apart, `src` holds 7 + 1 = 8 rows, the pointer is `at[src] + 40` and `below` is 40, while `src_next` stays 20. The first repetition then reads rows 0, 2, 4 and 6, and the second reads rows 1, 3, 5 and 7.

For the doubled rows, take `pair_made::all` with `count` 1 and a luma pitch of 32. Today `y` holds 3 rows and `y_below` is 32, so luma comes from rows 0, 1 and 2. With luma rows 2 apart, `y` holds 5 rows, `y_below` is 64 and luma comes from rows 0, 2 and 4. If the two chroma rows are 2 apart as well, their planes hold 3 rows and `chroma_below` is twice `chroma_pitch`. Luma and chroma get separate draws, because the record keeps their distances separate and a kernel that mixes them up should fail.

I considered deriving the choice from `wanted.number`, as the modes are. For the doubled rows the modes already divide that number by up to 24, and another factor of two on top might never be reached, depending on how many numbers the caller runs through. A random draw has no such limit. I make it after the pitches, counts and steps, so those keep the values that a seed gives them today. Whatever is drawn from the same generator afterwards does shift, which is acceptable because a seed still reproduces its case.

A single row has no row below it, so in that case `apart` is 1 and nothing is drawn. `y_below` then remains the pitch, as it is now, and `chroma_below` remains 0 when one chroma row is read. A negative pitch needs no special handling either: the distance is a multiple of the signed pitch, and `row` works out its extent from the count and the pitch. With n of 0 the row sizes are still 0, so the larger row count adds no bytes.

The expected side has to follow the same layout. `held.read` must be given the row `apart` times further on for each row read, while the reference still gets the rows packed end to end with the row size as its distance. That is useful in itself: the reference always works with neighbouring rows, so a target that mishandles a larger distance differs from it. The `call.arguments` text should name the distance when it is not 1, or a failure would be hard to interpret.

What these calls should pin down is that the distance alone decides which rows are combined, for averages, for four taps and for all four rows of a pair. No existing comparison gets weaker, since distance 1 is still drawn about half the time. A few comments need to follow: the one that counts the rows of `four_taps`, the one that names luma rows 0 to 2, and the one that calls the offsets below the pitches.

@@ -30,6 +30,25 @@
     // rows_above counts the rows read above the one the kernel's pointer is on, and rows counts
     // every row read; before and after count the bytes read around the n of each row.
     int rows_above, rows, before, after;
+};
+
+// Of one plane, the rows that a repetition reads together: so many, each `apart` rows of the plane
+// below the one before. Rows of a picture are 1 apart, those of one of its fields 2.
+struct spread_rows {
+    int rows, apart;
+
+    // A single row has none below it: nothing is drawn for it.
+    spread_rows(random &r, int rows_) : rows(rows_), apart(rows_ > 1 ? r.between(1, 2) : 1) {}
+
+    // How many rows the plane holds for `count` repetitions, each `next` rows after the one before.
+    std::ptrdiff_t extent(std::ptrdiff_t count, std::ptrdiff_t next) const {
+        return (rows - 1) * apart + 1 + (count - 1) * next;
+    }
+
+    // Nothing of neighbouring rows.
+    std::string told(const std::string &plane) const {
+        return apart == 1 ? "" : ", " + plane + " rows " + std::to_string(apart) + " apart";
+    }
 };
 
 // four_taps reads four rows: one above the pointer's row and two below it. along_edges reads two
@@ -57,18 +76,23 @@
     // repetition reads the same rows.
     const std::ptrdiff_t count = wanted.randomness.between(1, 3), rows_next = wanted.number % 3;
     const std::ptrdiff_t dst_next = draw_pitch(wanted.randomness, n);
+    const spread_rows spread(wanted.randomness, read.rows);
+    const std::ptrdiff_t below = spread.apart * pitch;
 
     enum { src, dst };
     row_call call;
-    call.arguments = std::to_string(count) + " times, " + std::to_string(rows_next) + " rows on";
+    call.arguments = std::to_string(count) + " times, " + std::to_string(rows_next) + " rows on" +
+                     spread.told("source");
     // Repetitions overlap in the source: four_taps with count 3 and rows_next 2 reads rows 0 to 3,
-    // 2 to 5 and 4 to 7, so 4 + 2 × 2 = 8 rows.
-    call.rows = {{"src", size, read.rows + (count - 1) * rows_next, pitch},
+    // 2 to 5 and 4 to 7, so 4 + 2 × 2 = 8 rows. With its rows 2 apart it reads rows 0, 2, 4 and 6
+    // first and 4, 6, 8 and 10 last, so 7 + 2 × 2 = 11 rows.
+    call.rows = {{"src", size, spread.extent(count, rows_next), pitch},
                  {"dst", n, count, dst_next, true}};
-    // The pointer skips rows_above rows and before bytes so it lands on the first of the n samples
-    // of the kernel's own row; the step between repetitions is rows_next rows, given in bytes.
+    // The pointer skips rows_above of the rows read and before bytes so it lands on the first of
+    // the n samples of the kernel's own row; the step between repetitions is rows_next rows, given
+    // in bytes, however far apart the rows read are.
     call.run = [=](const row_kernels &target, const addresses &at) {
-        (target.*kernel)({at[dst], at[src] + read.rows_above * pitch + read.before, pitch, count,
+        (target.*kernel)({at[dst], at[src] + read.rows_above * below + read.before, below, count,
                           rows_next * pitch, dst_next},
                          n);
         return 0;
@@ -79,7 +103,7 @@
         for (std::ptrdiff_t k = 0; k < count; ++k) {
             bytes rows;
             for (int i = 0; i < read.rows; ++i) {
-                const bytes row = held.read(src, k * rows_next + i);
+                const bytes row = held.read(src, k * rows_next + i * spread.apart);
                 rows.insert(rows.end(), row.begin(), row.end());
             }
             bytes made(n);
@@ -193,21 +217,24 @@
     const std::ptrdiff_t dst_pitch = draw_pitch(r, row_bytes, alignment_for(stores));
     // Both steps are counted in rows and become bytes through the pitches when the call is made.
     const std::ptrdiff_t y_next = r.between(0, 2), chroma_next = r.between(0, 2); // rows
-    // All four rows need luma rows 0 to 2 and write four destination rows per repetition; the row
+    // All four rows need three luma rows and write four destination rows per repetition; the row
     // between two rows needs two luma rows, and a single row needs one.
     const int luma_rows = all ? 3 : made == pair_made::between ? 2 : 1, dst_rows = all ? 4 : 1;
     const int chroma_rows = two_of_chroma ? 2 : 1;
-    // For example, two chroma rows, count 3 and a step of one row give 2 + 2 × 1 = 4 rows.
-    const std::ptrdiff_t all_chroma_rows = chroma_rows + (count - 1) * chroma_next;
+    const spread_rows luma_read(r, luma_rows), chroma_read(r, chroma_rows);
+    // For example, two chroma rows, count 3 and a step of one row give 2 + 2 × 1 = 4 rows, or
+    // 3 + 2 × 1 = 5 where the two are 2 apart.
+    const std::ptrdiff_t all_chroma_rows = chroma_read.extent(count, chroma_next);
 
     enum { y, u, v, dst };
     row_call call;
     call.arguments = std::to_string(count) + " times " + told(made) +
                      (repeats_last ? ", the last one again" : "") +
                      (two_of_chroma ? ", two rows of chroma" : "") +
-                     (lower_has_own ? ", the lower row with its own" : "") + ", " + told(stores);
+                     (lower_has_own ? ", the lower row with its own" : "") +
+                     luma_read.told("luma") + chroma_read.told("chroma") + ", " + told(stores);
     // The v plane has no bytes at doubled width, since the u row is passed for both.
-    call.rows = {{"y", luma_bytes, luma_rows + (count - 1) * y_next, pitch},
+    call.rows = {{"y", luma_bytes, luma_read.extent(count, y_next), pitch},
                  {"u", chroma_bytes, all_chroma_rows, chroma_pitch},
                  {"v", doubles_width ? 0 : chroma_bytes, all_chroma_rows, chroma_pitch},
                  {"dst", row_bytes, dst_rows * count, dst_pitch, true}};
@@ -218,10 +245,10 @@
         rows.made = made;
         rows.repeats_last = repeats_last;
         rows.stores = stores;
-        // Here the lower rows are the next rows of the same planes, so the offsets below are the
-        // pitches; chroma_below is 0 when one chroma row is read.
-        rows.y_below = pitch, rows.dst_below = dst_pitch;
-        rows.chroma_below = two_of_chroma ? chroma_pitch : 0;
+        // Here the lower rows are rows of the same planes, so the offsets below are the pitches, or
+        // twice those of the source; chroma_below is 0 when one chroma row is read.
+        rows.y_below = luma_read.apart * pitch, rows.dst_below = dst_pitch;
+        rows.chroma_below = two_of_chroma ? chroma_read.apart * chroma_pitch : 0;
         rows.lower_has_own_chroma = lower_has_own;
         rows.count = count;
         rows.y_next = y_next * pitch, rows.chroma_next = chroma_next * chroma_pitch;
@@ -235,10 +262,10 @@
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             bytes luma[3], uu[2], vv[2];
             for (int k = 0; k < luma_rows; ++k)
-                luma[k] = held.read(y, i * y_next + k);
+                luma[k] = held.read(y, i * y_next + k * luma_read.apart);
             for (int k = 0; k < chroma_rows; ++k)
-                uu[k] = held.read(u, i * chroma_next + k),
-                vv[k] = held.read(v, i * chroma_next + k);
+                uu[k] = held.read(u, i * chroma_next + k * chroma_read.apart),
+                vv[k] = held.read(v, i * chroma_next + k * chroma_read.apart);
             // One row, of `upper` or of both rows, with the first row's chroma or with both.
             const auto row = [&](int upper, bool between, bool both_of_chroma) {
                 // appended takes its first row by value and returns it with the second row after
